TimedEventRender::render only works when its events are listed by ascending frame. A test that automates two parameters reads best with one parameter's events after the other's, but such a list makes events miss the call that holds their frame, and they then reach the plug-in late with a nonsensical time. Callers should be able to list events in any order, with both delivery modes, and get the same render as from the sorted list. Events at the same frame should still reach the plug-in in the order given. Lists that are already sorted must render as they do today.

At present render keeps one iterator, nextEvent, which moves forward through the events across all process calls. In each call the inner loop takes events while nextEvent->frame is less than end, and stops at the first one that is not. This is correct only if the events are sorted by frame. The comment at the top says so, but nothing in the loop checks it, so an unsorted list goes wrong without any sign.

Take an input of 512 frames, a blockSize of 128, Delivery::withinCalls, and two events listed as frame 300 and then frame 100. In the first call end is 128, so the event at 300 stops the loop and the event at 100 behind it is never looked at. The call that starts at 256 then takes the event at 300 with time 44, which is right. It goes on to take the event at 100, because 100 is also less than 384. The subtraction 100 - 256 wraps around, and after the cast to uint32_t the time is 4294967140. The plug-in therefore gets that event two calls late, with an offset far outside the call.

Splitting at events has the same cause and a second effect. With the same two events, a blockSize of 512 and Delivery::callsSplitAtEvents, find_if returns the first event in list order whose frame is after start, not the earliest one. The first call therefore runs from 0 to 300 and passes over the split at 100. The next call starts at 300 and takes both events, the second with the time 4294967096.

The need is practical, because a test that combines a parameter value with a modulation, or automates two parameters, is easiest to read when each parameter's events stand together. Today the author has to interleave them by hand, and a slip shows up as a strange difference between two renders rather than as a clear mistake in the list.

One solution is to copy the events and stable-sort the copy, leaving the iterator in place. I prefer to drop the iterator, because InputEventList already does the ordering that matters: it keeps its events in time order and puts a new event after those of the same time. Each call can go through all the events, skip those before start or not before end, and add the rest. That needs no copy and leaves no position to carry from one call to the next. The work becomes the number of calls times the number of events, which is negligible for the handful of events that a test renders with.

The end of a call needs the same treatment. I put it into a small helper, endOfCall, which begins with the smaller of length and start + blockSize. When the host splits at events, it lowers that to the earliest event frame after start, wherever that event stands in the list. The strict comparison with start has to stay: an event exactly at start belongs to the call that is beginning, and accepting it as an end would give a call of zero frames and a loop that never advances.

With the new lines, the first example delivers the event at 100 in the first call with time 100, and the event at 300 in the third call with time 44. The splitting example gives calls from 0 to 100, 100 to 300 and 300 to 512, and each event arrives at time 0 of the call that starts at its frame. Both are what the sorted list gives.

For a sorted list the results do not change. The iterator had already passed every event before start, so the range check selects the same events, and the first later event in a sorted list is also the earliest. Events at one frame are still added in list order, so two values for the same parameter at the same frame keep their sequence. An event at or beyond length is still not delivered. The signature stays as it is, so existing callers need no change. The declaration's comment still asks for frame order, which is now stricter than necessary but harmless.

A test should render one set of events sorted and shuffled, with a blockSize small enough that the events fall into different calls, and expect firstDifference to return the full length in both delivery modes. Large blocks alone would prove little: when one call holds all the events, the input list already puts them in time order under withinCalls. A second case should place two values for one parameter at the same frame and check that the later one in the list wins.

@@ -1,8 +1,9 @@
 /*
  * Renders the input through the plug-in call by call at a fixed 128 BPM, turning each event's
- * frame in the whole render into an offset inside the call that holds it. One iterator walks the
- * events across all calls, so they must be sorted by frame. With callsSplitAtEvents, a call also
- * ends at the next event's frame, so that event opens the following call at offset 0.
+ * frame in the whole render into an offset inside the call that holds it. Every call looks through
+ * all the events, so they may be given in any order; those at one frame reach the plug-in in the
+ * order given. With callsSplitAtEvents, a call also ends at the earliest later event's frame, so
+ * that event opens the following call at offset 0.
  * firstDifference compares two renders channel by channel.
  */
 #include "TimedEventRender.h"
@@ -13,6 +14,25 @@
 
 namespace TimedEventRender
 {
+    namespace
+    {
+        // Where the call beginning at start ends: after blockSize frames or with the signal. A host
+        // splitting at events ends it sooner if an event falls in between, at the earliest such
+        // frame. An event at start itself belongs to this call and does not end it.
+        size_t endOfCall (size_t start, size_t length, uint32_t blockSize, const std::vector<Event>& events,
+                          Delivery delivery)
+        {
+            auto end = std::min (length, start + blockSize);
+            if (delivery == Delivery::callsSplitAtEvents)
+            {
+                for (const auto& event : events)
+                    if (event.frame > start)
+                        end = std::min (end, event.frame);
+            }
+            return end;
+        }
+    } // namespace
+
     std::optional<claphost::Channels> render (claphost::HostedPlugin& plugin, const claphost::Channels& input,
                                               uint32_t blockSize, const std::vector<Event>& events, Delivery delivery)
     {
@@ -23,24 +43,21 @@
         block.setTempo (128.0);
         claphost::Channels output (channels, std::vector<float> (length));
 
-        auto nextEvent = events.begin();
         for (size_t start = 0; start < length;)
         {
-            auto end = std::min (length, start + blockSize);
-            // A host splitting at events ends the call where the next event falls.
-            const auto firstLater =
-                std::find_if (nextEvent, events.end(), [start] (const Event& event) { return event.frame > start; });
-            if (delivery == Delivery::callsSplitAtEvents && firstLater != events.end())
-                end = std::min (end, firstLater->frame);
+            const auto end = endOfCall (start, length, blockSize, events, delivery);
 
             block.inputEvents().clear();
-            for (; nextEvent != events.end() && nextEvent->frame < end; ++nextEvent)
+            // The input list puts the call's events in time order, whatever order they come in.
+            for (const auto& event : events)
             {
-                const auto time = static_cast<uint32_t> (nextEvent->frame - start);
-                if (nextEvent->kind == Event::Kind::value)
-                    block.inputEvents().addParamValue (time, nextEvent->id, nextEvent->amount);
+                if (event.frame < start || event.frame >= end)
+                    continue;
+                const auto time = static_cast<uint32_t> (event.frame - start);
+                if (event.kind == Event::Kind::value)
+                    block.inputEvents().addParamValue (time, event.id, event.amount);
                 else
-                    block.inputEvents().addParamMod (time, nextEvent->id, nextEvent->amount);
+                    block.inputEvents().addParamMod (time, event.id, event.amount);
             }
 
             const auto frames = static_cast<uint32_t> (end - start);
